In the "Notes and Tasks" window, the buttons can lag behind the record the user is on. Moving through the notes tree with the arrow keys does not update the note buttons; only a mouse click does. Collapsing a branch can leave a hidden note as the target of the note commands. In the task list, a right click on empty space leaves a mark that later selecting or clicking a row does not clear. The commands should follow the note or task the user moves to, by mouse or keyboard, and collapsing should not hide their target outside an operation.

The notes tree and the task list tell the window about a new target in different ways. `VSTNotes` is connected through `itemClicked`, whose handler clears `isEmptyNodeAtXY` and calls `VSTNotesClick()`. `LVTasks` is connected through `itemSelectionChanged`, whose handler only calls `LVTasksChange()`. Each list lacks something that the other one has, and the gaps I want to close follow from that.

The first gap is the keyboard. Qt emits `itemClicked` for a mouse click, not when Up, Down, Home or a typed letter moves the current item. So if the user clicks their own note and then presses Down, the current node is the next one, but `VSTNotesClick()` has not run for it. The buttons still describe the note that was clicked first. The handlers of the commands check rights again, so I expect no forbidden change to go through, but Reply or Edit may stay disabled for a note that allows it, or enabled for one that does not.

The second gap concerns collapsing. The `itemCollapsed` handler only calls `ShowNodeImage(n)`. In a `QTreeWidget`, the current item stays where it is when one of its ancestors is collapsed. Suppose that a reply is current and the user closes the page node above it with the branch arrow. The reply disappears from view, yet it is still the current node, and the note commands still aim at it. Delete would then ask about a note that the user no longer sees.

The third gap is the mark in the task list. The context menu handler sets `isEmptyTaskAtXY = !row`, so a right click below the last row sets it to true. Neither the selection handler nor any click handler of the list sets it back. The next left click on a row that is not yet selected therefore runs `LVTasksChange()` with a mark that describes an older mouse position. The notes tree already clears its own mark on a click, which shows that the mark is meant to end there.

The obvious cure for the keyboard would be to connect `currentItemChanged` or `itemSelectionChanged` of `VSTNotes`. I do not want that, because both signals also come when code clears and refills the tree. `VSTNotesClick()` would then run in the middle of a rebuild, when the nodes and the stored notes may not match yet. The existing choice of `itemClicked` limits the handler to what the user does, and I want to keep that limit.

So I derive a small class, `TNotesTree`, from `QTreeWidget` in the unnamed namespace and override `keyPressEvent`. It remembers `currentItem()`, lets the base class handle the key, and runs a `movedByKey` callback if there is a current item that differs from the remembered one. Arrow keys, paging, Home, End and the search by typed letters all pass through this event, so I need no table of keys. A key that only opens or closes the current node leaves the current item alone and does not run the callback.

The class needs no `Q_OBJECT`, because it adds neither signals nor slots, and the file therefore needs no extra build step. `VSTNotes` stays a `QTreeWidget*`, so code that uses the member or looks the control up by its object name works as before. `ConnectControls` casts the pointer back with `static_cast`, which is sound because `CreateControls` is where the tree is made. The alternative is an event filter, but a filter sees the key before the tree does and would have to postpone its work.

A click, a key and a collapse should all end in the same two steps, so I put these steps into one local lambda, `nodeChosen`. It clears `isEmptyNodeAtXY` and calls `VSTNotesClick()`. Clearing the mark matters for the keyboard too: after a right click on empty space, pressing Down puts the user on a real node, and the mark must not outlive that.

For collapsing, the handler first updates the picture as today. Then it asks whether the current item lies below the node that was closed. If it does, the closed node becomes current and `nodeChosen` runs, so the target is again a node in view. A helper, `isBelow`, walks up the `parent()` chain. It returns false for a null node and for the closed node itself, so collapsing the current node or an unrelated branch does not move anything.

I leave the current node alone on a collapse while `isOperating` is set. The context menu handler of the notes tree also returns early in that state, and a note being written probably depends on the node it was started from. The menu command for collapsing calls `expandBelow` on the focused node, and that node is the top of everything it closes. The current item is therefore never below one of the closed nodes, and the command behaves as it does now.

The task list needs no derived class. Its rows are selected one at a time, and the keyboard moves the selection, so `itemSelectionChanged` already covers the keys. Its handler now also clears `isEmptyTaskAtXY` before it calls `LVTasksChange()`. The signal is not enough alone, though: if the row is already selected, clicking it again after a right click on empty space changes no selection. For that case I connect `itemClicked` to the same lambda, `rowChosen`. A click on a new row then runs `LVTasksChange()` twice, which should be harmless because the context menu handler already repeats that call.

Here is one sequence with values. Row A of the task list is selected, and the user right-clicks below the rows, so `isEmptyTaskAtXY` is true. Then the user left-clicks row A. Today no handler runs, because the selection has not changed, and the mark stays true. With the new handlers, `itemClicked` sets it to false and `LVTasksChange()` looks at row A again. If the user clicks row B instead, `LVTasksChange()` runs today with the mark still true, whereas it will run with the mark false.

The context menu handler of the task list keeps its direct call. On empty space no selection signal comes, so the call is still needed there, and it has to follow the assignment of the mark. The comment above it says that the signal, when it comes, runs before the mark is set. That is still true of the order, but the signal now clears the mark itself, so I reword the comment to say so.

Tests should drive the widgets as a user does. One test sends `Key_Down` to `VSTNotes`, moving from a note the user wrote to somebody else's, and compares the buttons with those after a click on the second note. Another makes a reply current, collapses its page node, and expects `currentItem()` to be the page node; a companion case collapses a different branch and expects no move. For the tasks, a context menu request on empty space followed by a click on the selected row should leave the buttons as a plain click would.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -51,6 +53,39 @@
     for (int i = 0; i < node->childCount(); ++i) expandBelow(node->child(i), expand);
     if (!expand) node->setExpanded(false);
 }
+
+// Whether `node` lies at any depth below `top`. A node is not below itself, and null is below
+// nothing.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    if (!node) return false;
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+// The notes tree. It tells when a key has moved the user to another node, for which a tree widget
+// has no signal of its own: itemClicked comes only for the mouse, while currentItemChanged and
+// itemSelectionChanged come as well when code empties and fills the tree.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class TNotesTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Runs after a key made another node current; may be unset.
+    std::function<void()> movedByKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // Comparing the nodes covers every key that moves, the search by typed letters included. A
+        // key that only opens or closes the current node leaves it current and tells nothing.
+        const QTreeWidgetItem* now = currentItem();
+        if (now && now != before && movedByKey) movedByKey();
+    }
+};
 
 } // namespace
 
@@ -176,7 +211,9 @@
     pnNote->hide();
     notes->addWidget(pnNote);
 
-    VSTNotes = namedWidget(new QTreeWidget(tsReviewNotes), "VSTNotes");
+    // ConnectControls relies on the tree being a TNotesTree, although the member only says
+    // QTreeWidget.
+    VSTNotes = namedWidget(new TNotesTree(tsReviewNotes), "VSTNotes");
     VSTNotes->setColumnCount(1);
     VSTNotes->setHeaderHidden(true);
     // Wrapped notes take different numbers of lines, so the tree must measure each row instead of
@@ -292,7 +329,22 @@
         if (QTreeWidgetItem* n = focusedNode()) expandBelow(n, false);
     });
     connect(VSTNotes, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { ShowNodeImage(n); });
-    connect(VSTNotes, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) { ShowNodeImage(n); });
+    // The user has come to a node of the notes tree, by a click, by a key or because the branch
+    // around the current node was closed. There is a node now, so the mark left by a right click on
+    // empty space is cleared before the buttons are set for it.
+    const auto nodeChosen = [this] {
+        isEmptyNodeAtXY = false;
+        VSTNotesClick();
+    };
+    connect(VSTNotes, &QTreeWidget::itemCollapsed, this, [this, nodeChosen](QTreeWidgetItem* n) {
+        ShowNodeImage(n);
+        // The tree keeps its current node even when that node is now hidden inside `n`, and the
+        // commands would go on acting on a note that is out of sight. So `n` becomes current in its
+        // place. During an operation the current node is left alone.
+        if (isOperating || !isBelow(VSTNotes->currentItem(), n)) return;
+        VSTNotes->setCurrentItem(n);
+        nodeChosen();
+    });
     connect(btnSaveComment, &QPushButton::clicked, this, [this] { btnSaveCommentClick(); });
     connect(btnCancelComm, &QPushButton::clicked, this, [this] { btnCancelCommClick(); });
     // The clicked signal comes from the user's action and not from setChecked, so code can set
@@ -315,12 +367,11 @@
         const int page = edtPageNum->text().trimmed().toInt(&ok);
         if (!ok || page < 1) edtPageNum->setText(QStringLiteral("1"));
     });
-    connect(VSTNotes, &QTreeWidget::itemClicked, this, [this] {
-        // This signal comes only for a click on a node, so the mark left by a right click on empty
-        // space is cleared.
-        isEmptyNodeAtXY = false;
-        VSTNotesClick();
-    });
+    // This signal comes only for a click on a node, never for one on empty space.
+    connect(VSTNotes, &QTreeWidget::itemClicked, this, nodeChosen);
+    // The keys do what a click does. The cast is safe because CreateControls made the tree as a
+    // TNotesTree.
+    static_cast<TNotesTree*>(VSTNotes)->movedByKey = nodeChosen;
     connect(VSTNotes, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (isOperating) return;
         QTreeWidgetItem* node = VSTNotes->itemAt(pos);
@@ -335,7 +386,17 @@
         // viewport that maps it to the screen.
         pmNotesTree->popup(VSTNotes->viewport()->mapToGlobal(pos));
     });
-    connect(LVTasks, &QTreeWidget::itemSelectionChanged, this, [this] { LVTasksChange(); });
+    // As in the notes tree, the mark left by a right click on empty space ends when the user comes
+    // to a row; otherwise the buttons would be set for that row with the mark of an older click.
+    const auto rowChosen = [this] {
+        isEmptyTaskAtXY = false;
+        LVTasksChange();
+    };
+    // The selection moves with the keys too, so this signal covers the mouse and the keyboard.
+    connect(LVTasks, &QTreeWidget::itemSelectionChanged, this, rowChosen);
+    // A click on the row that is already selected changes no selection, but it ends the mark all the
+    // same.
+    connect(LVTasks, &QTreeWidget::itemClicked, this, rowChosen);
     connect(LVTasks, &QTreeWidget::itemDoubleClicked, this, [this] {
         // isEnabled is also false while the parent ToolBarTask is disabled, so a double click does
         // nothing while a change is under way or the dialog's lists are being read.
@@ -346,8 +407,8 @@
         if (row) LVTasks->setCurrentItem(row);
         isEmptyTaskAtXY = !row;
         // Called directly because itemSelectionChanged does not come when the row was already
-        // selected or the click hit empty space. When it did come, it ran before isEmptyTaskAtXY
-        // was set.
+        // selected or the click hit empty space. When it did come, it cleared isEmptyTaskAtXY, so
+        // the mark is set after setCurrentItem and this call follows it.
         LVTasksChange();
         pmTaskPopup();
         pmTask->popup(LVTasks->viewport()->mapToGlobal(pos));
